`InsertMsgBodyInTx` takes a whole `MessageRecord` but only stores the body when the record names a message file. A record that carries its body in `messageText` gets 0 back, which looks like a message without a body, and no error is reported, so the text is lost. Such a record's text should be stored as its body on the caller's transaction, and the new body id answered. A record that names a file must still be stored from that file, even if it also holds a text. With neither, or with an unreadable file, the answer stays 0.

`InsertMsgBodyInTx` begins with a test on `record.messageFile` and returns 0 when that is empty. Nothing in the function looks at `record.messageText`. `MessageRecord` describes that field as the body's text for a record without a message file, held in memory and stored whole. So a record can be filled in correctly, with a body, and still leave this function as if it had none.

The 0 is worse than an error here. It is returned before `RunDbStep` is entered, so nothing is reported on the connection. A caller that takes 0 to mean that there is nothing to store would probably go on and commit a message row without a body. The text would then be gone once the record goes out of scope.

The rest of the program already treats both sources as valid. `WriteMessage` in `Messages.cpp` stores a body either through `InsertMsgBody` with the record's file or through `InsertMsgBodyText` with the record's text. The function that receives the whole record is therefore the odd one out, although it has everything it needs to choose the source itself.

I want that choice in one small helper, `BlobOfRecord`, which answers the id of a filled blob. It sends a record with a file name to `BlobOfFile` and any other to `fb::Blob::WriteAll` with the text. Both give an `fb::BlobId`, so the insert after it need not know where the bytes came from. I could instead call `InsertMsgBodyText` from the early return, but that function takes a `DbCall`, and here there is only a statement and a transaction. Building a `DbCall` would open a second transaction, and the body would no longer stand or fall with the caller's work.

Precedence needs a firm rule, because a record may have both fields set. The file wins, which follows the field's own description: the text counts when there is no message file. I also do not want to fall back to the text when a named file cannot be read. That would store something the caller did not ask for and hide the failure. So `BlobOfFile` answers `std::nullopt` for an unreadable file, and the step leaves with `bodyId` still 0.

Take a record with an empty `messageFile` and the `messageText` "Subject: hi\r\n\r\nhello\r\n", which is 22 bytes. Under the present lines the first test is true and the answer is 0, with no blob made. Under the new lines the guard asks for both fields to be empty, so it does not fire. `WriteAll` puts the 22 bytes into a blob on `tr`, `insert_messagebody` runs with that blob's id, and the function answers the id the procedure gives.

Now take a record whose `messageFile` is "/tmp/gone.msg", a file that does not exist, and whose `messageText` is "x". The present lines try the file, `ReadFileToStream` answers false, and the result is 0. The new lines take the same path through `BlobOfFile`, get no id and also answer 0; the "x" is not stored. When both fields are empty, the guard returns 0 before any database work, as it does today for an empty file name.

`InsertMsgBody` fills a blob from a file in the same way as the record form, so it can use `BlobOfFile` too. The two differ in how they treat an unreadable file. `InsertMsgBody` has to throw its `fb::LogicException`, with the same message, so that `WriteMessage` leaves its call early. Returning an optional from the helper keeps that decision with each caller. Running the procedure and reading column 1 is also common to all three inserts, so I put it into `BodyIdOfBlob`, and `InsertMsgBodyText` uses it as well.

One detail changes in lifetime: the `fb::Blob` object is now destroyed before the procedure runs, where today it lives until after. That is sound, because `ReadFileToStream` closes the blob before it returns, and only the id is needed afterwards. `InsertMsgBodyText` already works this way, since `WriteAll` hands back a bare `BlobId`. Database errors while the text blob is written are thrown inside the `RunDbStep` lambda, so they are reported on the connection and answer 0, like those of the file path.

The text is stored as it is given. `MessageRecord` leaves it to the caller to supply only a text that `StoredWhole` accepts, and `InsertMsgBodyText` makes no check of its own either, so I add none here. The comment at the top of the file should mention the record's two sources. The declaration's comment in `MessageBodies.h` still says that a record without a message file answers 0; that sentence needs a separate correction, while the signature itself stays as it is.

A test should store a record that has only `messageText`, commit, and compare what `ReadMsgBody` returns with the text byte for byte. A second case should set both fields to different contents and expect the file's bytes. A third should name a missing file beside a non-empty text and expect 0, and a fourth should leave both fields empty and expect 0. It is also worth rolling back after a text insert and checking that the body row is gone, since staying on the caller's transaction is the reason for this form.

@@ -1,9 +1,10 @@
 /*
  * Moves message texts between files or memory and rows of messagebodies. Storing fills a blob
  * first and then hands its id to insert_messagebody, which answers the new body id; no insert here
- * commits, so blob and row stand or fall with the caller's transaction. Reading goes by body id:
- * one reader writes a file and joins the stripped parts back, the other appends the text as
- * stored.
+ * commits, so blob and row stand or fall with the caller's transaction. A whole record is stored
+ * from its message file or, when it names none, from the text it holds in memory. Reading goes by
+ * body id: one reader writes a file and joins the stripped parts back, the other appends the text
+ * as stored.
  */
 #include "database/messages/MessageBodies.h"
 
@@ -24,41 +25,62 @@
 #include "foundation/text/TextFunctions.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kInsertBody = "execute procedure insert_messagebody(?)";
 
+// A new blob with the file's bytes; no id when the file cannot be read, and each caller decides
+// what that means. Errors of the blob itself leave it.
+std::optional<fb::BlobId> BlobOfFile(fb::Transaction& tr, const std::string& messageFile) {
+    fb::Blob blob(tr.Db(), tr);
+    if (!qm::ReadFileToStream(messageFile, blob)) return std::nullopt;
+    return blob.Id();
+}
+
+// A new blob with the record's body: its message file or, when it names none, its text. A file
+// that cannot be read is not replaced by the text, which would hide the failure.
+std::optional<fb::BlobId> BlobOfRecord(const MessageRecord& record, fb::Transaction& tr) {
+    if (!record.messageFile.empty()) return BlobOfFile(tr, record.messageFile);
+    return fb::Blob::WriteAll(tr.Db(), tr, record.messageText);
+}
+
+// Runs the prepared kInsertBody for a filled blob; the new body id.
+std::int64_t BodyIdOfBlob(fb::Statement& st, const fb::BlobId& blob) {
+    return ExecuteWith(st, blob).GetInt64(1);
+}
+
 } // namespace
 
 std::int64_t InsertMsgBodyInTx(const MessageRecord& record, fb::Statement& st, CSmtpDB& db, fb::Transaction& tr) {
-    if (record.messageFile.empty()) return 0;
+    // Neither a file nor a text: the message has no body, and no blob is made for it.
+    if (record.messageFile.empty() && record.messageText.empty()) return 0;
     std::int64_t bodyId = 0;
     // The step's own answer is not needed: bodyId is set last, so it is still 0 after an
     // unreadable file or a database error.
     RunDbStep(db, [&] {
-        fb::Blob blob(tr.Db(), tr);
-        if (!qm::ReadFileToStream(record.messageFile, blob)) return false;
+        const std::optional<fb::BlobId> blob = BlobOfRecord(record, tr);
+        if (!blob) return false;
         st.Prepare(kInsertBody);
-        bodyId = ExecuteWith(st, blob.Id()).GetInt64(1);
+        bodyId = BodyIdOfBlob(st, *blob);
         return true;
     });
     return bodyId;
 }
 
 std::int64_t InsertMsgBody(DbCall& call, const std::string& messageFile) {
-    fb::Blob blob(call.Db(), call.Tr());
+    const std::optional<fb::BlobId> blob = BlobOfFile(call.Tr(), messageFile);
     // Thrown rather than answered as 0, so that WriteMessage leaves its call before it inserts
     // attachment rows or a message row, and before the commit.
-    if (!qm::ReadFileToStream(messageFile, blob))
-        throw fb::LogicException("the message file " + messageFile + " could not be read");
-    return ExecuteWith(call.Prepared(kInsertBody), blob.Id()).GetInt64(1);
+    if (!blob) throw fb::LogicException("the message file " + messageFile + " could not be read");
+    return BodyIdOfBlob(call.Prepared(kInsertBody), *blob);
 }
 
 std::int64_t InsertMsgBodyText(DbCall& call, std::string_view text) {
     const fb::BlobId blob = fb::Blob::WriteAll(call.Db(), call.Tr(), text);
-    return ExecuteWith(call.Prepared(kInsertBody), blob).GetInt64(1);
+    return BodyIdOfBlob(call.Prepared(kInsertBody), blob);
 }
 
 bool ReadMsgBodyToFile(CSmtpDB& db, std::int64_t bodyId, const std::string& path) {
